When `write` is given several ports, nothing tells the operator what the write changes in each radio. Stderr gets one result line per radio, and the `--json` summary holds only the port, result, backup and error. A dealer updating a batch cannot see which radio had a different setup before.

Add a `--changes` option. With several ports it should list the differences beneath each radio's result line, and with `--json` it should add them to each radio's object. An unknown list must look different from an empty one. Since the list needs the backup, refuse `--changes` together with `--no-backup`. Output without the option stays as it is.

The write procedure already knows what it is about to change. `RadioWriteReport` has a `changes` member, a list of `ImageDifference`, which is filled when a backup of the radio is taken. Each `RadioProgramming` carries that report next to its log record. The data therefore reaches this command for every radio, and the gap lies only in what the command prints.

With one port the operator does see the list, because `CConsoleTransferUi::confirmWrite` prints the changes before it goes on. With several ports each radio has a `cli::PortTransferUi`, whose `confirmWrite` simply returns true. The thread then prints `cli::ResultLine(done[i])` and nothing more. `PrintJsonSummary` has the same gap for any number of ports, since it takes four fields from `d.record` and ignores `d.report`.

Take two radios on COM1 and COM2, where COM1 had 145.12500 as the receive frequency of channel 3 and the file has 146.00000. Today stderr shows a line such as "COM1: ok, backup /path", and the JSON object for COM1 has `port`, `result`, `backup` and `error`. To learn about channel 3, the operator has to compare the backup with the file by hand. With `--changes`, the result line is followed by a heading with the counts and then by a line like "COM1:   Channel 3  Rx Frequency: 145.12500 -> 146.00000". The JSON object gains a `changes` array whose entry has `channel` 3, `before` 145.12500 and `after` 146.00000.

I make this an option rather than the new default. Scripts may read the stderr lines or the JSON as they are now, and a batch of radios that differ a lot would bury the result lines. Without `--changes` the thread prints only its result line, and each JSON object keeps exactly its four members.

Printing from `PortTransferUi::confirmWrite` would be the other natural place, as it mirrors the single-port case. That would change a class that station programming probably uses as well, and the list would appear long before the radio's result. Printing from the finished report keeps the work in this command and puts the list directly under the result it belongs to.

An empty list has two possible meanings, and this is the case that needs the most care. It can mean that the write had nothing to change, or that the procedure ended before there was anything to compare, for example because the port did not open. The report's `backupPath` separates the two, because it is empty when no backup was saved. `ChangesKnown` tests exactly that. I am inferring that the comparison always follows a saved backup, which fits the header's remark that the changes are known with a backup.

For the unknown case the JSON value is null, while a known list without differences is an empty array. Leaving the member out would also be possible, but a script would then confuse a radio that failed early with a run made without the option. On stderr the two cases get different sentences. If COM2 does not open, it gets "COM2: no list of changes, as no backup of the radio was saved"; a radio that already matches the file gets "COM2: the write had nothing to change in the radio".

It follows that `--changes` with `--no-backup` can never give a list. The command already refuses `--backup-dir` with `--no-backup` instead of ignoring one of them, so I add the same kind of usage error right after that check. The user learns of the contradiction at once, rather than after a batch has been written with every list unknown.

The list describes the difference between the radio's old memory and the file, and it does not prove that the write succeeded. A radio whose write session failed after its backup still has a known list. For that reason the heading speaks of differences between the old memory and the file, and the result line above it says how the write ended. In JSON, `result` keeps that role.

Some entries concern unused bytes of empty channels, which the radio does not read. `ImageDifference::noEffect` marks them and `RadioEffectCount` leaves them out. I keep these entries, since hiding them would make the list incomplete, but I let the reader tell them apart. The heading gives both the total and the number that the radio reads, and each JSON entry has a `noEffect` flag. The `channel`, `offset` and `channels` members appear only where they carry a value, so that the sentinels 0 and -1 do not leak into the output.

The threads need some attention. Each one composes its text from its own `done[i]` before taking `printLock`, so the lock is held only while printing. The result line and its list go out under one lock, so another radio's lines cannot land between them. I still put the port at the head of every line, so that filtering stderr by port gives the full list. The language is read once before any thread starts, in the same spirit as the records that are begun there, and the lambda captures it by reference.

The texts go through `LanguageText` in both languages, as the count at the end of a batch does. I pass the port and the numbers in one `arg` call rather than a chain, because a device path containing a percent sign and a digit could otherwise be taken for a placeholder. `DifferenceLine` already formats a single difference, so I do not invent a second format for it.

With one port, `--changes` adds nothing to stderr, because the console interface has already printed the changes and a second copy would only be noise. It does affect the JSON there, so the single-port call of `PrintJsonSummary` receives the flag too. The option's help text says both. The comment about the lock covering the result line alone becomes false and is reworded, as is the description of the several-port output above `cli::kWrite`. The usage line gains the new word.

Tests should pin down that `--changes --no-backup` returns 2. They should also check that a run without `--changes` gives JSON objects with just the four present members. Two simulated radios, one differing from the file and one already holding its contents, should give a filled and an empty `changes` array, with each list directly beneath its own result line. A port that does not open should give null, and a single port with `--json --changes` should give the array as well.

@@ -29,12 +29,13 @@
 // first, then the opened image, the backup folder and the channel plan, all before any radio is
 // touched. With one port it runs cli::RunOneRadio under a CConsoleTransferUi and then prints the
 // report's messages. With several ports, WriteSeveral gives each port a thread of its own, prints
-// one result line per radio as it ends, and prints a count at the end. Both paths can add a JSON
-// summary on stdout, while messages go to stderr.
+// one result line per radio as it ends (with --changes, the list of differences beneath it), and
+// prints a count at the end. Both paths can add a JSON summary on stdout, while messages go to
+// stderr.
 const cli::Command cli::kWrite = { "write", RunWrite,
     "write --port PORT FILE.dat [--port PORT ...] [--retries N] [--backup-dir DIR] "
-    "[--no-backup] [--no-verify] [--single-read] [--log FILE] [--json] [--region none|us|eu] "
-    "[--force]",
+    "[--no-backup] [--no-verify] [--single-read] [--log FILE] [--json] [--changes] "
+    "[--region none|us|eu] [--force]",
     "Writes a .dat file into the radio, as Program > Write does: first a backup read of the "
     "radio into the backups folder (two reads compared), then the write, then a read-back "
     "that verifies it (read once more when it finds a difference).\n"
@@ -55,17 +56,88 @@
     return cli::UsageError(cli::kWrite, why);
 }
 
-/// The --json summary: {"radios": [{"port", "result", "backup", "error"}]}.
-void PrintJsonSummary(const std::vector<RadioProgramming> &done)
+/// True when the radio's old memory was read and saved, so that an empty report.changes means
+/// "nothing to change" and not "never compared".
+bool ChangesKnown(const RadioWriteReport &report)
+{
+    return !report.backupPath.isEmpty();
+}
+
+/// One difference as --json --changes gives it: {"field", "label", "before", "after",
+/// "noEffect"}, and "channel", "offset" and "channels" where the difference has them.
+QJsonObject ChangeJson(const ImageDifference &d)
+{
+    QJsonObject change { { QStringLiteral("field"), d.field },
+        { QStringLiteral("label"), d.label },
+        { QStringLiteral("before"), d.a },
+        { QStringLiteral("after"), d.b },
+        { QStringLiteral("noEffect"), d.noEffect() } };
+    // 0 and -1 stand for "none" in an ImageDifference; a script is spared them.
+    if (d.channel > 0)
+        change.insert(QStringLiteral("channel"), d.channel);
+    if (d.offset >= 0)
+        change.insert(QStringLiteral("offset"), d.offset);
+    if (!d.channels.isEmpty()) {
+        QJsonArray channels;
+        for (int channel : d.channels)
+            channels.append(channel);
+        change.insert(QStringLiteral("channels"), channels);
+    }
+    return change;
+}
+
+/// The differences of one radio as an array; null when they are not known.
+QJsonValue ChangesJson(const RadioWriteReport &report)
+{
+    if (!ChangesKnown(report))
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray changes;
+    for (const ImageDifference &d : report.changes)
+        changes.append(ChangeJson(d));
+    return changes;
+}
+
+/// The differences of one of several radios as lines for stderr, each headed by the port;
+/// without a final newline. They tell old memory against file, not whether the write succeeded.
+QString ChangesText(const RadioProgramming &done, Language lang)
+{
+    const QString &port = done.record.port;
+    const RadioWriteReport &report = done.report;
+    if (!ChangesKnown(report))
+        return LanguageText(lang, "%1: no list of changes, as no backup of the radio was saved",
+            "%1：未保存对讲机备份，无法列出更改")
+            .arg(port);
+    if (report.changes.isEmpty())
+        return LanguageText(lang, "%1: the write had nothing to change in the radio",
+            "%1：对讲机中没有需要更改的内容")
+            .arg(port);
+    // One arg() call for all the texts: a "%2" within a port name is then left alone.
+    QStringList lines;
+    lines.append(LanguageText(lang,
+        "%1: differences between the radio's old memory and the file: %2 (%3 that the radio reads)",
+        "%1：对讲机原有内容与文件的差异：%2 处（其中对讲机读取的 %3 处）")
+                     .arg(port, QString::number(report.changes.size()),
+                         QString::number(RadioEffectCount(report.changes))));
+    for (const ImageDifference &d : report.changes)
+        lines.append(QStringLiteral("%1:   %2").arg(port, DifferenceLine(d, lang)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The --json summary: {"radios": [{"port", "result", "backup", "error"}]}; with changes, each
+/// radio has "changes" as well (see ChangesJson).
+void PrintJsonSummary(const std::vector<RadioProgramming> &done, bool changes)
 {
     // Each radio gives one object, in the order of the --port options, whatever order the radios
     // finished in.
     QJsonArray radios;
     for (const RadioProgramming &d : done) {
-        radios.append(QJsonObject { { QStringLiteral("port"), d.record.port },
+        QJsonObject radio { { QStringLiteral("port"), d.record.port },
             { QStringLiteral("result"), d.record.result },
             { QStringLiteral("backup"), d.record.backupFile },
-            { QStringLiteral("error"), d.record.error } });
+            { QStringLiteral("error"), d.record.error } };
+        if (changes)
+            radio.insert(QStringLiteral("changes"), ChangesJson(d.report));
+        radios.append(radio);
     }
     // Printed once, after every radio is done.
     std::fputs(QJsonDocument(QJsonObject { { QStringLiteral("radios"), radios } })
@@ -77,8 +149,11 @@
 
 /// Every radio at once, one thread each; 0 when all were written and verified, else 1.
 int WriteSeveral(const QStringList &ports, const QString &input, const MemoryImage &image,
-    const RadioWriteOptions &options, int retries, const QString &logPath, bool json)
-{
+    const RadioWriteOptions &options, int retries, const QString &logPath, bool json,
+    bool changes)
+{
+    // Read once here for the lists that the threads compose.
+    const Language lang = CurrentLanguage();
     // Program.ini and the adapter list are read here, before any thread starts.
     std::vector<ProgrammingRecord> begun;
     for (const QString &port : ports)
@@ -98,9 +173,13 @@
         threads.emplace_back([&, i] {
             cli::PortTransferUi ui(ports.at(i), retries, printLock);
             done[i] = cli::RunOneRadio(begun[i], image, options, ui, logPath, &printLock);
-            // The lock is taken only after the radio is done, for the result line alone.
+            const QString changeList = changes ? ChangesText(done[i], lang) : QString();
+            // The lock is taken only after the radio is done, for the result line and the list
+            // beneath it, so that no other radio's line comes between them.
             std::lock_guard<std::mutex> lock(printLock);
             std::fprintf(stderr, "%s\n", qPrintable(cli::ResultLine(done[i])));
+            if (!changeList.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(changeList));
             std::fflush(stderr);
         });
     }
@@ -117,7 +196,7 @@
                        .arg(ok)
                        .arg(ports.size())));
     if (json)
-        PrintJsonSummary(done);
+        PrintJsonSummary(done, changes);
     // Exit 1 when even one radio is not Ok; the other radios were still written.
     return ok == ports.size() ? 0 : 1;
 }
@@ -149,10 +228,15 @@
         QStringLiteral("FILE"));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
         QStringLiteral("Print a summary of every radio as JSON on stdout."));
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+        QStringLiteral("With several ports, list beneath each result line how the radio's old "
+                       "memory differs from FILE.dat (with one port the differences are always "
+                       "shown); with --json, add them to the summary, null where they are not "
+                       "known. Needs the backup."));
     const QCommandLineOption regionOption = cli::RegionOption();
     const QCommandLineOption forceOption = cli::ForceOption();
     parser.addOptions({ portOption, retriesOption, backupDirOption, noBackupOption, noVerifyOption,
-        singleReadOption, logOption, jsonOption, regionOption, forceOption });
+        singleReadOption, logOption, jsonOption, changesOption, regionOption, forceOption });
     parser.addPositionalArgument(
         QStringLiteral("FILE.dat"), QStringLiteral("The image to write into the radio."));
     if (const int status = cli::ParseCommand(parser, cli::kWrite, args); status != cli::kGoOn)
@@ -184,6 +268,9 @@
     // A folder for a backup that is not taken is refused rather than ignored.
     if (parser.isSet(noBackupOption) && parser.isSet(backupDirOption))
         return usageError(QStringLiteral("--backup-dir and --no-backup exclude each other"));
+    // The differences are found by comparing the backup with the file.
+    if (parser.isSet(noBackupOption) && parser.isSet(changesOption))
+        return usageError(QStringLiteral("--changes and --no-backup exclude each other"));
     const QString input = files.constFirst();
     PlanRegion region = PlanRegion::None;
     // cli::ChosenRegion reads --region; any status other than kGoOn becomes the command's result.
@@ -214,9 +301,12 @@
     const QString logPath
         = parser.isSet(logOption) ? parser.value(logOption) : DefaultProgrammingLogPath();
     const bool json = parser.isSet(jsonOption);
+    // With one port the console face shows the differences itself before the write, so there
+    // --changes only adds to the JSON summary.
+    const bool changes = parser.isSet(changesOption);
     // Several ports go to the threads; everything below serves one port only.
     if (ports.size() > 1)
-        return WriteSeveral(ports, input, doc.m_image, options, retries, logPath, json);
+        return WriteSeveral(ports, input, doc.m_image, options, retries, logPath, json, changes);
 
     RadioProgramming done;
     {
@@ -229,7 +319,7 @@
     }
     // JSON goes out first, on stdout; the messages below go to stderr.
     if (json)
-        PrintJsonSummary({ done });
+        PrintJsonSummary({ done }, changes);
     const RadioWriteReport &report = done.report;
     // An empty backupPath means no backup file was made, and nothing is printed.
     if (!report.backupPath.isEmpty())
